When the end-to-end test fails, it says little about why. A program that cannot be started shows up only as a pid of -1. What the server and the frame dump write to standard error lands unlabelled in the test's own output. A server that never creates its socket is not reported as such, and the dump is run against it anyway.

Failures should give the reason a program did not start, and otherwise quote the end of the programs' standard error under their names. A missing socket should fail that case promptly once the server has ended, without running the dump. Passing runs should no longer show the programs' standard error.

I start from what a failing run tells the reader. Of the standard descriptors, Spawn redirects only 1: either to the pipe or to /dev/null. Descriptor 2 is left alone, so both children inherit the test's standard error. Whatever they print there is mixed into the test output, with nothing to say which program wrote it or which case was running.

The start itself is just as quiet. posix_spawn returns an error number, and the present code reduces any non-zero value to a pid of -1. ASSERT_GT(server.pid, 0) then prints that -1 and no reason for it. If the server program has not been built, posix_spawn typically returns ENOENT, which is exactly the fact the reader needs, and it is thrown away. A failing pipe call loses its errno in the same manner.

The third gap is the wait for the socket. The loop polls stat on UIPCMAIN every 10 ms for up to 10 seconds, but nothing looks at how it ended. If the socket never appears, the code carries on and starts the dump. The failure then appears later, as a complaint about the dump's exit status, although the server is the one that went wrong.

Take a server that rejects an argument, prints one line and exits with status 2. Under the present lines, stat keeps failing for the full 10 seconds, because nobody asks whether the server is still alive. The dump then starts and may occupy ReadUntilClosed for up to another 30 seconds. At the end the reader sees mismatched statuses and has to search the output for the one useful line.

With the new lines, the same server is noticed on an early pass of the wait. WaitForSocket returns false, Reap collects the status 2, and the failure reads "no UIPCMAIN socket, server status 2", followed by the line the server printed. The dump is not started, the folder is removed, and continue moves on to the next case, so one broken link kind does not hide the result for the other.

For standard error I want a file per program and not a second pipe. A pipe for the dump's errors would have to be drained together with its output, or a talkative child could block on whichever one is full. The server is worse, since it runs while the test is busy reading the dump, so its pipe would need a thread or a larger poll loop. A file takes whatever is written and can be read once the child has ended.

The private run-time folder is the natural place for these files. It is fresh for each case, and the existing remove_all takes the logs away with it. I name them simserver.err and framedump.err, which do not clash with UIPCMAIN. The programs probably do not care about unrelated files in that folder, but that is worth confirming by running both cases.

Because the folder is deleted before the final checks run, the logs must be read first. I therefore build the text right before remove_all, when both children have been reaped and can write no more. I then hand it to SCOPED_TRACE, so the status checks below carry it without each needing its own message, and so do any later checks in the same loop body. The price is that several failures in one case repeat the text, which I accept.

That repetition is one reason to bound the quote. A server that logs on every tick could fill pages, and the last lines are usually the ones that explain an exit. ErrorReport keeps the last 20 lines and says how many it dropped. For a log of 25 lines, first is 5, so the text mentions 5 earlier lines left out and shows lines 6 to 25. For 20 lines or fewer, first is 0 and the whole log appears. An empty log is stated outright, because silence from a program is information too.

To see that the server has ended, the obvious tool is waitpid with WNOHANG, but that would consume the status, and the later Reap would have nothing left to collect. waitid with WNOWAIT reports the ended child and leaves it waitable, so Reap remains the one place that collects the status. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t and compare si_pid with the pid instead of trusting the return value alone.

The order inside the wait matters as well. stat comes first, so a socket that exists counts as success even on the last pass. The deadline is tested after that, which keeps the property of the present loop that the socket is looked at once more after the final sleep. The 10 second limit and the 10 ms step stay as they are. When the server has not ended by itself, it receives SIGTERM before Reap, and since it has not been reaped its pid is still ours to signal.

For start failures, Child gains an error field next to pid. It holds the value posix_spawn returned, or errno when pipe fails, and both ASSERT_GT checks print the program path with strerror of that value. A missing server then reads as its path followed by "No such file or directory". Some C libraries may report a failed exec only through the child's exit status; for the server, the early end of the socket wait covers that case.

Two visible effects follow. The children's standard error no longer reaches the terminal on a passing run, which makes the output calmer but means that anyone watching it live must look in the folder. And a case whose socket does not appear within the limit now fails where it could previously have gone on. The comment beside the wait already says the module is up once its socket is there, so the check only enforces what the test assumes. The server's standard output still goes to /dev/null.

No new case is needed to pin this down, because the two existing ones pass through the changed Spawn and the socket wait. What they now fix is that the socket really appears before the dump is started. The failure texts are easiest to check by hand: point the server path at a missing file to see the start error, then pass the server an argument it refuses to see the quoted log and the quick end of the wait.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,19 +24,23 @@
 // checked for each kind of link. Spawn gives both the same fresh folder through
 // SKYREND_RUNTIME_DIR, which is how they meet without touching a server already running. The test
 // waits for the server's socket, starts the dump, drains its pipe and then reaps it. Only
-// afterwards is the server told to stop and the folder removed. POSIX leaves the declaration of
-// environ to the program.
+// afterwards is the server told to stop and the folder removed. Each program's standard error goes
+// to a log of its own in that folder, and the last lines are read before the folder goes, to be
+// quoted by a failing check. POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
 namespace {
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // its standard output, when captured
+    int out = -1;   // its standard output, when captured
+    int error = 0;  // the error number when it could not be started
 };
 
-// Starts a program with the run-time folder set; stdout captured when asked.
-Child Spawn(const std::vector<std::string>& args, const std::string& runtimeDir, bool capture) {
+// Starts a program with the run-time folder set; stderr goes to logFile, stdout is captured when
+// asked.
+Child Spawn(const std::vector<std::string>& args, const std::string& runtimeDir,
+            const std::string& logFile, bool capture) {
     // An inherited SKYREND_RUNTIME_DIR is dropped, not just followed by a second entry, because a
     // lookup commonly returns the first match and the child would then use the outer folder.
     std::vector<std::string> env;
@@ -54,15 +61,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
-        if (::pipe(fds) != 0) return c;
+        if (::pipe(fds) != 0) {
+            c.error = errno;
+            return c;
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    // A file and not a second pipe: nobody has to drain it while the child runs.
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // posix_spawn does not search PATH, so args[0] has to be a path to the program. It returns an
-    // error number, which becomes pid -1 here.
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    // error number, which is kept for the failure message, and the pid becomes -1 here.
+    c.error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (c.error != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or the pipe would never report end of
     // file after the child exits and ReadUntilClosed would run to its limit.
@@ -114,6 +128,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// True once the socket is there; false when the time is up or the server has ended without it.
+bool WaitForSocket(pid_t server, const std::string& path, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) return true;
+        // WNOWAIT leaves an ended server to be reaped later, so its status is not lost. With
+        // WNOHANG the call also succeeds while the server runs, and si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == server)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a program wrote to its log, at most the last 20 lines, as text for a failure message.
+std::string ErrorReport(const std::string& program, const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> lines = Lines(text.str());
+    if (lines.empty()) return program + " wrote nothing to standard error";
+    constexpr size_t kShown = 20;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string report = program + " wrote to standard error";
+    if (first > 0) report += " (" + std::to_string(first) + " earlier lines left out)";
+    report += ":";
+    for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
 }
 
 TEST(EndToEndTest, FrameDumpAgainstTheServerProgram) {
@@ -137,19 +184,25 @@
 
         std::vector<std::string> serverArgs{bin + "/simserver"};
         serverArgs.insert(serverArgs.end(), c.serverArgs.begin(), c.serverArgs.end());
-        Child server = Spawn(serverArgs, dir, false);
-        ASSERT_GT(server.pid, 0);
-        // The module is up once its socket is there.
-        struct stat st {};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::stat((dir + "/UIPCMAIN").c_str(), &st) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string serverLog = dir + "/simserver.err";
+        const std::string dumpLog = dir + "/framedump.err";
+        Child server = Spawn(serverArgs, dir, serverLog, false);
+        ASSERT_GT(server.pid, 0) << serverArgs[0] << ": " << std::strerror(server.error);
+        // The module is up once its socket is there. Without it the dump has nothing to find, so
+        // the case ends here with what the server had to say.
+        if (!WaitForSocket(server.pid, dir + "/UIPCMAIN", std::chrono::seconds(10))) {
+            ::kill(server.pid, SIGTERM);
+            int status = Reap(server.pid, std::chrono::seconds(5));
+            ADD_FAILURE() << "no UIPCMAIN socket, server status " << status << "\n"
+                          << ErrorReport("simserver", serverLog);
+            std::filesystem::remove_all(dir);
+            continue;
+        }
 
         std::vector<std::string> dumpArgs{bin + "/framedump", "--count", "3"};
         dumpArgs.insert(dumpArgs.end(), c.dumpArgs.begin(), c.dumpArgs.end());
-        Child dump = Spawn(dumpArgs, dir, true);
-        ASSERT_GT(dump.pid, 0);
+        Child dump = Spawn(dumpArgs, dir, dumpLog, true);
+        ASSERT_GT(dump.pid, 0) << dumpArgs[0] << ": " << std::strerror(dump.error);
         // The pipe is drained before the child is reaped: a child blocked on a full pipe would
         // never exit.
         std::string out = ReadUntilClosed(dump.out, std::chrono::seconds(30));
@@ -157,7 +210,11 @@
         int dumpStatus = Reap(dump.pid, std::chrono::seconds(5));
         ::kill(server.pid, SIGTERM);
         int serverStatus = Reap(server.pid, std::chrono::seconds(5));
+        // Both programs have ended, so the logs are complete; they go with the folder.
+        const std::string said =
+            ErrorReport("simserver", serverLog) + "\n" + ErrorReport("framedump", dumpLog);
         std::filesystem::remove_all(dir);
+        SCOPED_TRACE(said);
 
         EXPECT_EQ(dumpStatus, 0);
         EXPECT_EQ(serverStatus, 0);
